When the front desk moves a reservation's arrival to or past its departure, the departure silently becomes the day after the new arrival. A three-night stay therefore shrinks to one night unless someone notices. If only the arrival was moved, the stay should keep the number of nights it had. A departure that was retyped or left blank should still be put one night after the arrival.

wf_accept_booking_dates treats the arrival as the fixed point. When arrival.daysTo(departure) is below 1, it sets the departure to arrival.addDays(1), whatever the length of the stay was before. That is a sound minimum when nothing is known about the stay, but it loses information when a booking is simply postponed. The operator changes one date, and the function shortens the booking without a word. The order check that follows cannot catch this, because the repaired dates are in order.

The earlier length is still available at that moment. The function assigns idt_arrival_date and idt_departure_date only near its end, so on entry they hold the stay as it was last taken over, probably by the "Read" of wf_detail_screen or by an earlier run of this function. I compare the form's departure with idt_departure_date. If they are equal, only the arrival has moved, and the nights between the two held dates are the ones to keep. I prefer the variables to the row's retrieved originals: after a first postponement the variables hold the new stay, so a second postponement keeps the nights too, whereas the originals would no longer match the departure.

The comparison has to run before the blanks are filled. An empty departure is set to tomorrow, and tomorrow could happen to equal the held departure, which would then look unchanged. Taken right after the row is read, an invalid date never equals a known one, so the result is one night and the existing example with 20 and 21 June still holds. I also require the row's reservation number to equal il_reservation_number, so that dates left over from another reservation are not used. The known helper rules out the emptyDate() placeholder, and a held stay of zero or negative length is raised to one night.

Take a held stay from 10 to 13 June with the arrival retyped as 20 June. The present code gives a departure of 21 June; the new code gives 23 June. If the arrival then moves to 25 June, the departure becomes 28 June. If the operator instead types 20 June as arrival and 15 June as departure, the departure differs from the held 13 June, so the result remains 21 June. An arrival moved to 12 June leaves the departure at 13 June as before, because those dates are in order and the operator may well want a shorter stay.

A caller notices the later departure in the row and in idt_departure_date, and whatever is calculated from the dates follows it. A test should pin down the single and the repeated postponement, the retyped departure, and a blank departure whose filled-in value equals the held one. It should also cover a row whose reservation number differs from il_reservation_number, which must still get one night. The comment above the order check needs to describe the new rule, since it now promises only one night.

@@ -16,6 +16,16 @@
     return d.isValid() && d != ReservationWindowAccess::emptyDate();
 }
 
+// The nights given to a stay whose departure has to be pushed behind its arrival. Where the form
+// still shows the departure held before, only the arrival was moved and the stay keeps its nights;
+// otherwise its length is not known and it gets one night.
+qint64 nightsToKeep(const QDate& heldArrival, const QDate& heldDeparture,
+                    const QDate& formDeparture) {
+    if (!known(heldArrival) || !known(heldDeparture) || formDeparture != heldDeparture)
+        return 1;
+    return qMax(qint64(1), heldArrival.daysTo(heldDeparture));
+}
+
 } // namespace
 
 // Works on row 1 of dw_2 and leaves the same five values in the row and in the window's variables,
@@ -28,6 +38,13 @@
     QDate departure = dw.getitemdate(1, D::departure_date);
     QTime checkIn = dw.getitemtime(1, D::check_in_time);
     QTime checkOut = dw.getitemtime(1, D::check_out_time);
+
+    // The variables still hold the stay as it was before. They are compared before the blanks are
+    // filled, so that a departure filled in below never passes for an unchanged one.
+    const bool sameReservation =
+        dw.getitemnumber(1, D::reservation_number).toLongLong() == il_reservation_number;
+    const qint64 nights =
+        sameReservation ? nightsToKeep(idt_arrival_date, idt_departure_date, departure) : 1;
 
     const QDate today = rt::today();
     if (!reservation.isValid())
@@ -44,13 +61,14 @@
     if (!checkOut.isValid())
         checkOut = rt::now();
 
-    // The arrival is the fixed point: the reservation date is pulled back to it and the departure
-    // pushed to at least one night after it. Reservation 10 May with arrival and departure both 8
-    // May becomes 8, 8 and 9 May.
+    // The arrival is the fixed point: the reservation date is pulled back to it, and a departure
+    // not after it is pushed behind it by the nights to keep. A stay of 10 to 13 June whose arrival
+    // alone is moved to 20 June ends on 23 June. Without nights to keep it is one night:
+    // reservation 10 May with arrival and departure both typed as 8 May becomes 8, 8 and 9 May.
     if (reservation.daysTo(arrival) < 0)
         reservation = arrival;
     if (arrival.daysTo(departure) < 1)
-        departure = arrival.addDays(1);
+        departure = arrival.addDays(nights);
 
     idt_reservation_date = reservation;
     idt_arrival_date = arrival;
